`mml query impacted-by` and `mml query impacting-on` list only the objects one link away. To see the full impact of a change, a user has to run the command again on each row and merge the results by hand, watching for cycles.

Both commands should accept `--depth N`, the number of levels to follow, with 0 meaning no limit. Each object is listed once, nearest level first, and cyclic links must not keep the command running. Without the option, and in the text and `--json` row format, nothing changes. A negative depth is an error reported before the database is opened.

`RunObjectQuery` handles `kImpactedBy` and `kImpactingOn` with one call each, to `KelLnkAPI::GetImpactedBy` or `KelLnkAPI::GetImpactingOn`, and passes the returned array straight to `EmitObjects`. The API answers direct neighbours only: the parents that point to the object, or the children it points to. That is one level of the graph, while an impact question usually concerns the whole chain, because a changed part affects its assembly and then whatever uses that assembly.

Today a user can only get the chain by feeding each output row back into the command. The rows carry environment, table, COID and COMPID, which are the same four values the command takes, so this works, but it costs a process and a new session per object. The user also has to remember which objects have already been visited, and a script that forgets this never ends on cyclic links. The command has all it needs to do the walk itself.

I add a `--depth` option to these two subcommands, defaulting to 1 so that existing calls keep their meaning. A positive value is the number of levels, and 0 means no limit, because a user who wants the complete closure should not have to guess a large number. I prefer this to a plain recursive flag, since a bounded walk is useful on its own when the graph is wide. The API has no multi-level call, so the walk belongs in this command, built from the two existing queries.

The walk goes level by level. A new function, `CollectObjects`, starts with the object asked about as the only member of the current level, queries every member, and gathers the objects it has not met before into the next level. It stops when a level is empty or the requested number of levels is done. I choose breadth-first order over recursion because the nearest objects then come first, and because with a limited depth a recursive walk could reach an object by a long path first and then fail to follow it far enough.

To recognise an object already met, I use its text row as the key in a `std::set`. The row holds exactly the four values that identify an object, with both identifiers in hex, and the output needs it anyway. I move its construction into a small `TextRow` function so that the key and the printed line are built in one place. `ObjID` offers equality but no ordering or hash, so the alternative is a linear search, which gets slow on a large closure.

The object asked about needs a decision. I do not put it in the set at the start, so it is listed if a chain of links leads back to it. This agrees with a depth of 1, where a self link returned by the API is printed today. Seeding the set would also be unreliable: the API ignores blanks around the environment and table it is given, whereas its answers carry the table without trailing blanks, so the typed spelling might not match the returned one. Listing the object also tells the user that there is a cycle.

Take links where A points to B, B to C and C to A. At present `impacting-on` for A prints the single row for B, and with the new default it still does. With `--depth 2` it prints B and then C. With `--depth 0` it prints B, C and A: the fourth query, on A again, returns only B, which is already in the set, so the next level is empty and the loop ends.

Because the results now come from several arrays, `EmitObjects` takes a `std::vector<ObjID>` instead of an array and a count. Each array stays in a `std::unique_ptr<ObjID[]>` inside the walk, so it is still released with `delete[]`. The JSON branch still starts from an empty array, so an empty result prints `[]`. The API lists each object once per call, so the set removes nothing at a depth of 1, and the order of discovery is kept.

A negative depth has no meaning, so `RunObjectQuery` rejects it before `ParseObject` and `OpenDatabase`, which means the error needs no session. For example, a value of -1 gives "invalid --depth -1: expected 0 (no limit) or a number of levels". The other object subcommands pass through the same function, but they do not register the option, so their depth stays at the default and the check never stops them. An unlimited walk costs one API call per object found, which is the reason for not making it the default.

A test should pin down the default output against a chain of at least two links, the extra level with `--depth 2`, and the closure with `--depth 0` on a cycle, including that it ends and that each object appears once. A diamond, where two objects share a parent, checks the removal of duplicates across branches. The negative value should fail without a database, and one `--json` case should confirm that the deeper rows have the same fields.

@@ -1,6 +1,7 @@
 // mml query ...: the impact query interface (KelLnkAPI) from the command line.
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
   ObjectArgs b;
   int mode = 1;
   int kind = 1;
+  int depth = 1;      // --depth: levels impacted-by and impacting-on follow, 0 for no limit
   bool json = false;  // --json: one JSON document instead of the text lines
 };
 
@@ -77,20 +79,23 @@
 // Writes and flushes at once, so the output is complete before the program goes on.
 void Emit(const std::string& out) { std::cout << out << std::flush; }
 
+// The text row of an object: tab-separated, with identifiers in hex.
+std::string TextRow(const ObjID& o) {
+  return o.environment + "\t" + o.table + "\t" + o.coid.Hex() + "\t" + o.compid.Hex() + "\n";
+}
+
 // Prints the objects the query interface handed over, one per line or as a
 // JSON array.
-void EmitObjects(const std::unique_ptr<ObjID[]>& objects, int count, bool json) {
+void EmitObjects(const std::vector<ObjID>& objects, bool json) {
   std::string out;
   // rows starts as an empty JSON array, so no objects print [] rather than null; in text mode an
   // empty list prints nothing.
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (int i = 0; i < count; ++i) {
-    const ObjID& o = objects[i];
+  for (const ObjID& o : objects) {
     if (json) {
       rows.push_back(MmlJsonObject(o.environment, o.table, o.coid.Hex(), o.compid.Hex()));
     } else {
-      // Text rows are tab-separated, with identifiers in hex.
-      out += o.environment + "\t" + o.table + "\t" + o.coid.Hex() + "\t" + o.compid.Hex() + "\n";
+      out += TextRow(o);
     }
   }
   if (json) {
@@ -111,23 +116,41 @@
   kIsPointedPart
 };
 
-void RunObjectQuery(ObjectQuery query, const ObjectArgs& args, bool json, const MmlGlobals& globals) {
+// Follows kImpactedBy or kImpactingOn from object over depth levels (0: until no new object turns
+// up), nearest level first. Each object is listed once, so a cycle ends the walk; the object asked
+// about is listed when links lead back to it.
+std::vector<ObjID> CollectObjects(ObjectQuery query, const ObjID& object, int depth) {
+  std::vector<ObjID> found;
+  std::set<std::string> seen;  // text rows of the objects found
+  std::vector<ObjID> level = {object};
+  for (int done = 0; !level.empty() && (depth == 0 || done < depth); ++done) {
+    std::vector<ObjID> next;
+    for (const ObjID& from : level) {
+      int count = 0;
+      // The returned array is the caller's; unique_ptr<ObjID[]> releases it with delete[].
+      const std::unique_ptr<ObjID[]> objects(query == ObjectQuery::kImpactedBy
+                                                 ? KelLnkAPI::GetImpactedBy(from, count)
+                                                 : KelLnkAPI::GetImpactingOn(from, count));
+      for (int i = 0; i < count; ++i) {
+        if (seen.insert(TextRow(objects[i])).second) next.push_back(objects[i]);
+      }
+    }
+    found.insert(found.end(), next.begin(), next.end());
+    level.swap(next);
+  }
+  return found;
+}
+
+void RunObjectQuery(ObjectQuery query, const ObjectArgs& args, int depth, bool json, const MmlGlobals& globals) {
+  if (depth < 0)
+    MmlFail("invalid --depth " + std::to_string(depth) + ": expected 0 (no limit) or a number of levels");
   const ObjID object = ParseObject(args);
   OpenDatabase(globals);
-  int count = 0;
   switch (query) {
-    case ObjectQuery::kImpactedBy: {
-      // The returned array is owned by unique_ptr<ObjID[]>, which releases it with delete[] after
-      // printing; count starts at 0 and bounds the loop in EmitObjects.
-      std::unique_ptr<ObjID[]> objects(KelLnkAPI::GetImpactedBy(object, count));
-      EmitObjects(objects, count, json);
-      break;
-    }
-    case ObjectQuery::kImpactingOn: {
-      std::unique_ptr<ObjID[]> objects(KelLnkAPI::GetImpactingOn(object, count));
-      EmitObjects(objects, count, json);
-      break;
-    }
+    case ObjectQuery::kImpactedBy:
+    case ObjectQuery::kImpactingOn:
+      EmitObjects(CollectObjects(query, object, depth), json);
+      break;
     case ObjectQuery::kEntityCount: {
       const int entities = KelLnkAPI::GetEntityCount(object);
       if (json) {
@@ -263,9 +286,13 @@
     if (command.printsData) AddJsonFlag(cmd, args->json);
     // The query kind is captured by value for each subcommand's callback.
     const ObjectQuery which = command.query;
-    // Every object subcommand reads the same args->a and args->json, which works because exactly
-    // one subcommand runs.
-    cmd->callback([args, which, &globals]() { RunObjectQuery(which, args->a, args->json, globals); });
+    if (which == ObjectQuery::kImpactedBy || which == ObjectQuery::kImpactingOn) {
+      cmd->add_option("--depth", args->depth,
+                      "Levels of links to follow, nearest first, each object once (default 1; 0: no limit)");
+    }
+    // Every object subcommand reads the same args->a, args->depth and args->json, which works
+    // because exactly one subcommand runs.
+    cmd->callback([args, which, &globals]() { RunObjectQuery(which, args->a, args->depth, args->json, globals); });
   }
 
   CLI::App* between = query->add_subcommand(
